A damaged feed is supposed to be refused as a whole, but some damage passes unnoticed. Text standing directly inside `<feed>`, such as a release that has lost its opening bracket, is ignored. So is a release placed directly inside another release, and so is whatever follows `</feed>`. The feed is then accepted with releases silently missing, and users may not hear of an update. Such feeds should be refused, leaving the caller's list untouched. XML errors should also say which line they occur on. Unknown elements, comments and white space must remain acceptable.

The loop in `parse` goes through the children of `<feed>` with `readNextStartElement`. That function returns true at a start tag and false at an end tag or an error, and it passes over everything else without comment. Everything else includes character data, so text standing directly inside `<feed>` has no effect on the result.

That matters because the likeliest way to get text there is a broken release. Take a feed whose line 1 is `<feed>`, whose line 2 is `release version="0.10" ... />` without its opening bracket, and whose line 3 is a sound release 0.9, followed by `</feed>`. This is well-formed XML, since a lone closing bracket is legal in text. The present loop skips line 2, appends 0.9, finds no error and returns true.

The caller passes the parsed list to `newerThan` together with the installed version. With 0.9 installed, the damaged feed therefore yields nothing newer, and the situation looks exactly like being up to date. An honest refusal is better, because then somebody learns that the feed needs repair.

The second gap is at the end of each release. After `found.append(r)` the code calls `skipCurrentElement`, which jumps to the matching end tag whatever lies in between. If release 0.9 is written with an open start tag and its `</release>` comes only after release 0.10, the XML is balanced and 0.10 sits inside 0.9. Today `found` then holds 0.9 alone, and 0.10 disappears in the same silent way.

The third gap is after the root element. `readNextStartElement` returns false at `</feed>`, the loop ends, and `hasError` is asked straight away. Nothing has read the rest of the input at that point, so the reader cannot have an error to report about it. Two feeds written one after the other into the same object are accepted, and only the first one counts.

For the first gap I replace the loop condition with a small helper, `nextChild`, that reads token by token. It returns true at a start tag and false at an end tag, as before, but it stops at character data that is not pure white space. Comments and processing instructions fall through to the next token, so they remain harmless. Indentation between releases arrives as white space and is harmless too.

I considered `readElementText` and a separate scan of the raw bytes, but neither fits. The first is made for elements that contain text, and the second would duplicate XML parsing. Using `raiseError` on the existing reader is simpler: the loop ends by itself, and the check after the loop already turns a reader error into a refusal. One exit then serves both the XML errors and the feed's own complaints, and `*releases` is assigned only after that exit.

For the second gap, `leaveRelease` walks the direct children of a release. A child named `release` raises an error, and any other child is skipped with its content. I deliberately leave text inside a release alone, and I do not search inside unknown elements, because the loop's own comment promises that extra children never make a feed invalid. An unknown element may well carry a structure of its own, and its contents are not for this code to judge.

For the third gap it is enough to keep calling `readNext` until `atEnd`. An XML document has exactly one root element, so `QXmlStreamReader` itself reports a second root or trailing text as an error. A final newline or a comment after `</feed>` is legal, and the reader accepts it. If the loop has already ended with an error, `atEnd` is true and the extra reading does nothing, so the first error is the one that is reported.

The reason given for a refusal also needs care. Both places that return `reader.errorString()` pass on the bare message, which does not say where the fault is. The refusals of a faulty release probably name their line already, so the XML errors should do so in the same form. `readerError` puts the reader's line number in front of the message. The text "no <feed> element" stays as it is, since it concerns the document rather than one line.

Stray text needs one correction to its line. When the reader delivers a text token, it has already consumed the whole run, including the line break and indentation before the next tag. In the example above `lineNumber` would say 3, although the broken release is on line 2. `textLine` skips the leading white space and subtracts the line breaks that follow the first visible character. One break follows it here, so 3 becomes 2 and the reason reads "line 2: text directly inside <feed>".

Because those complaints already contain a corrected line, `readerError` must not add a second one. The reader distinguishes the two cases itself: anything raised through `raiseError` has the error code `CustomError`. I return such messages unchanged and prefix all others. This avoids carrying a separate line variable through the helpers and `parse`.

The change is visible to callers in two ways: feeds with these three kinds of damage now give false, and the text of an XML error starts with its line. Signatures do not change, and a sound feed takes the same path to the same records. I still have to check that nothing compares the whole text of an XML error, though showing it to the user is the more probable use.

Tests should pin down each refusal: the lost bracket with "line 2" in the reason, a release nested directly in another, a second `<feed>` after the first, and plain text after `</feed>`. Each should start with a filled list and confirm that it is unchanged afterwards. Counterexamples matter just as much: a feed with comments between releases, an unknown element containing text, a note inside a release, and a trailing newline and comment must all still parse. A truncated feed should give a reason that begins with a line number.

@@ -1,6 +1,8 @@
 /*
  * Reads, compares and writes the update feed. parse turns the feed XML into Release records and
- * refuses the whole feed at the first faulty release. newerThan keeps the releases newer than the
+ * refuses the whole feed at the first faulty release, at text directly inside <feed>, at a release
+ * directly inside another one and at any XML error up to the end of the document, so that no
+ * listed release gets lost in these ways unnoticed. newerThan keeps the releases newer than the
  * installed version, merges repeated versions and sorts them oldest first, using compareVersions
  * throughout. updatesReply writes that list as the --checkupdates reply.
  */
@@ -20,6 +22,65 @@
     for (const QString &part : version.split(QLatin1Char('.')))
         numbers.append(part.toULongLong());
     return numbers;
+}
+
+// The reason for refusing a feed, taken from the reader's error. The errors raised by refuse name
+// their line themselves; those of the reader get its current line put in front.
+QString readerError(const QXmlStreamReader &reader)
+{
+    if (reader.error() == QXmlStreamReader::CustomError)
+        return reader.errorString();
+    return QStringLiteral("line %1: %2").arg(reader.lineNumber()).arg(reader.errorString());
+}
+
+// Stops the reader with an error about the feed's structure, which the XML rules alone allow.
+void refuse(QXmlStreamReader &reader, qint64 line, const QString &why)
+{
+    reader.raiseError(QStringLiteral("line %1: %2").arg(line).arg(why));
+}
+
+// The line on which the visible part of the current text token begins. The reader stands at the
+// end of the token, usually past a line break and the indentation of the next tag.
+qint64 textLine(const QXmlStreamReader &reader)
+{
+    const QString text = reader.text().toString();
+    int start = 0;
+    while (start < text.size() && text.at(start).isSpace())
+        ++start;
+    return reader.lineNumber() - text.mid(start).count(QLatin1Char('\n'));
+}
+
+// Moves to the next child element of <feed>. False at the end tag of <feed> and at an error.
+// Unlike readNextStartElement it does not pass over text: a release that lost its "<" is text,
+// and would otherwise be missing from the result without any sign of it.
+bool nextChild(QXmlStreamReader &reader)
+{
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isStartElement())
+            return true;
+        if (reader.isEndElement())
+            return false;
+        // White space, comments and processing instructions are harmless.
+        if (reader.isCharacters() && !reader.isWhitespace()) {
+            refuse(reader, textLine(reader), QStringLiteral("text directly inside <feed>"));
+            return false;
+        }
+    }
+    return false;
+}
+
+// Moves from the start tag of a release to its end tag. Whatever else is inside is ignored, but a
+// <release> there is one with a misplaced end tag before it, and skipping it would lose it.
+void leaveRelease(QXmlStreamReader &reader)
+{
+    while (reader.readNextStartElement()) {
+        if (reader.name() == QLatin1String("release")) {
+            refuse(reader, reader.lineNumber(), QStringLiteral("release inside another release"));
+            return;
+        }
+        reader.skipCurrentElement();
+    }
 }
 
 } // namespace
@@ -63,11 +124,11 @@
     // The first start element must be <feed>; an empty or malformed document fails here with the
     // reader's error when there is one.
     if (!reader.readNextStartElement() || reader.name() != QLatin1String("feed")) {
-        return fail(reader.hasError() ? reader.errorString() : QStringLiteral("no <feed> element"));
-    }
-    // Walks the children of <feed>, stopping at its end tag, at the end of the input or at an XML
-    // error.
-    while (reader.readNextStartElement()) {
+        return fail(reader.hasError() ? readerError(reader) : QStringLiteral("no <feed> element"));
+    }
+    // Walks the children of <feed>, stopping at its end tag, at the end of the input or at an
+    // error, be it one of the XML or one raised for text between the children.
+    while (nextChild(reader)) {
         if (reader.name() != QLatin1String("release")) {
             // Unknown elements are skipped with all their content, so extra children never make a
             // feed invalid.
@@ -96,13 +157,18 @@
         // Lower-casing here lets selfUpdate compare the digest directly with toHex output.
         r.sha256 = sha.toLower().toLatin1();
         found.append(r);
-        // Moves to the release's end tag, so anything inside a <release> is ignored.
-        reader.skipCurrentElement();
-    }
-    // An XML error after valid releases still refuses the feed; on every failure *releases is left
+        // Moves to the release's end tag. A release directly inside this one leaves an error in
+        // the reader, which ends the loop; anything else in there is ignored.
+        leaveRelease(reader);
+    }
+    // The loop ends at </feed>. Reading on to the end of the document makes the reader report
+    // whatever must not follow it, such as a second <feed>. After an error this does nothing.
+    while (!reader.atEnd())
+        reader.readNext();
+    // An error after valid releases still refuses the feed; on every failure *releases is left
     // as it was.
     if (reader.hasError())
-        return fail(reader.errorString());
+        return fail(readerError(reader));
     if (releases)
         *releases = found;
     return true;
